The half-and-half alpha raster used in the HD texture tests is built twice: once by hand in AlphaIsHeldToThePs2Texture and once by the halves helper further down. Give that raster one definition, so the two cannot drift apart, and keep what is checked unchanged.

AlphaIsHeldToThePs2Texture fills a 16 x 16 vector of texels itself, with alpha 0 where x is below 8, alpha 0x40 elsewhere and the colour 0x808080 throughout. It then decodes the result as a CT32 texture with TCC. The halves function contains the same loop, the same colour and the same decode_spec call, with the two alphas as parameters. The duplication probably exists because halves is defined further down, after the HdChain tests, so this earlier test cannot call it. If someone changes the size or the colour in one place, the other silently keeps the old raster.

I move halves to just above AlphaIsHeldToThePs2Texture and let the test call it with 0x00 and 0x40. A forward declaration would also make the call compile, but it would leave the fixture far from its first user and add a second signature to maintain. Moving the test down instead would separate it from the replacement tests around it. The body of halves does not change, and its new position is earlier in the file, so any later test that calls it still finds it declared.

The raster stays identical. For the texel at x = 3, y = 5, the handwritten loop gives 0x00808080, and halves(0x00, 0x40) gives 0x00808080 too, because x is below 8 and left is 0x00. At x = 12 in the same row, both give 0x40808080. The size, the pixel mode and the TCC argument also match, so the decoded raster and the replacement key derived from it should be the same as before.

The local d becomes const, which suits a fixture that is only read; I expect the rest of the test to accept that, since key_stem takes a const reference. No new test is needed. The existing assertion that max_alpha equals 0x40 already pins down the right half's alpha, and it stays directly after the call, so a wrong argument there fails before any picture is written.

@@ -182,14 +182,21 @@
     EXPECT_EQ(hd.stats().replaced, 3u);
 }
 
-TEST(HdReplace, AlphaIsHeldToThePs2Texture) {
-    q9test::TempDir dir;
-    // Left half transparent, right half at GS alpha 0x40 (expanded 0x80).
+// A 16 x 16 raster with TCC whose left half has GS alpha `left` and right
+// half `right`.
+q9test::Decoded halves(uint32_t left, uint32_t right) {
     std::vector<uint32_t> texels(16 * 16);
     for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) texels[y * 16 + x] = (x < 8 ? 0u : 0x40u) << 24 | 0x808080;
+        for (uint32_t x = 0; x < 16; ++x) texels[y * 16 + x] = (x < 8 ? left : right) << 24 | 0x808080;
     q9test::Decoded d;
     q9test::decode_spec(q9test::texture(kPsmCt32, 16, 16, texels, true), d);
+    return d;
+}
+
+TEST(HdReplace, AlphaIsHeldToThePs2Texture) {
+    q9test::TempDir dir;
+    // Left half transparent, right half at GS alpha 0x40 (expanded 0x80).
+    const q9test::Decoded d = halves(0x00, 0x40);
     // The highest alpha of the PS2 texture, in GS units; 0x40 expanded is 0x80, the ceiling for
     // the replacement.
     ASSERT_EQ(d.raster.max_alpha, 0x40);
@@ -472,17 +479,6 @@
     // the result is empty.
     EXPECT_FALSE(HdTextures::bc_rule_chain(*plain, wrong, 1));
     EXPECT_FALSE(HdTextures::bc_rule_chain({}, pic, 1));
-}
-
-// A 16 x 16 raster with TCC whose left half has GS alpha `left` and right
-// half `right`.
-q9test::Decoded halves(uint32_t left, uint32_t right) {
-    std::vector<uint32_t> texels(16 * 16);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) texels[y * 16 + x] = (x < 8 ? left : right) << 24 | 0x808080;
-    q9test::Decoded d;
-    q9test::decode_spec(q9test::texture(kPsmCt32, 16, 16, texels, true), d);
-    return d;
 }
 
 TEST(HdReplace, CompressedChainsTakeThePlainOrTheRuleKey) {
